Each run of a crop's growth rule copies the name of the block below the crop out of the map, only to compare it with hydrated farmland. A run that gets as far as growing then searches the crop registry by identifier, although the rule belongs to one crop. On large fields this is repeated for every growing block. Make growth runs cheaper on ordinary farmland, without the repeated name copy or the registry search. Growth itself must not change: same random draws, light requirement and stages, the same answers from `grow_plant`, and a crop added again still takes effect for rules registered earlier.

The hot path here is the action that `add_plant` gives to its timed rule. It runs for growing blocks again and again, so whatever it does per call is multiplied by the size of the fields. Most of those calls on dry ground end without any growth, because the draw from 0 to `kDryGrowthDraw` passes in only 1 run in 10. The cheap outcome should therefore be reached cheaply, and today it is not.

The first cost is the ground check. The action calls `get_block` on the cell below and compares the `name` of the returned node with `vkr_farming::kSoilWet`. `get_block` returns a `Node` by value, so the name is a fresh `std::string` on each call. `"vkr_farming:soil_wet"` has 20 characters, which is more than the small-string buffer of several common standard libraries holds, so the copy probably allocates. All of that serves a yes or no answer.

The second cost comes after the draw. The action calls `grow_plant(identifier, pos, node)`, and once the light is sufficient, that function calls `crop(identifier)` to find the record. The identifier is fixed for the lifetime of the rule, so each search through string keys finds the same record that `add_plant` filled a few lines earlier.

For the ground I want to compare content ids, which `Map::get_id` returns without building a string. I do not want to assume a registry call that turns a name into an id, so the check learns the ids from the map instead. `GroundMemo` remembers the id that turned out to be hydrated farmland and the last id that turned out to be something else. It reads the name only for an id that matches neither. Two slots are enough for a field, where the ground is usually either wet or dry farmland. If a crop's ground alternates between several other blocks, the second slot is overwritten each time and those runs pay for an id read as well as a name read, which I accept as rare.

This relies on an id keeping its name while the server runs. That is probably how the registry works, since sections store their cells as ids, but it is worth confirming. An unloaded cell fits the scheme: `get_id` gives `kIdIgnore` and `get_block` gives `"ignore"`, so it counts as dry just as it does now. The ids should not be kept in a static variable, because many servers may live in one process and each has its own registry. The memory therefore belongs to each rule.

Where that memory lives inside the rule matters. A `mutable` lambda with the two ids as plain captures would work only if the rule runner always calls the same function object. If it copies the action before a call, as `right_click_first` does with its handler, the learned ids would be lost with the copy and every run would do both reads. Holding the memory through a `std::shared_ptr` makes all copies of the action share it, at the price of one allocation per rule at registration.

For the crop, the action can keep a pointer to the record in `plant_lists_`. That container is a `std::map`, so inserting other crops does not move an existing record. Adding the same identifier again assigns into the same record. Keeping a private copy of the stage list in the rule would look simpler, but it would change behaviour: today an earlier rule looks up the identifier and therefore sees the replaced list, and with a pointer to the record it still does. The record lives inside the `VkrFarming` object, which already has to outlive the rules because the action uses `this`.

The growing step itself has to be callable with a record already in hand, so I move it into `advance_stage`. `grow_plant` then finds the record and passes it on, and the action calls the same function with 1 stage and the light check on. This keeps one implementation of the light threshold, the stage search and the `set_block` call. I leave the linear search through `names` alone, since the lists are short and a separate index would have to be rebuilt whenever a crop is added again.

Take a wheat stage on hydrated farmland. At present every run copies the 20-character name, finds it equal, makes no draw, and searches the registry once the light is at least 10. Afterwards the rule's first such run still reads the name once and stores the id. The next run compares the id, makes no draw, and goes straight to the record. With light 9 both versions return without changing the map.

On dry farmland the present action copies the name, draws, and returns for 9 of the 10 possible values. The new action compares an id on all but the first such run, then makes the same draw. The draw must stay behind the ground check and before the light check, because `s.random()` is a shared generator and an extra or missing draw would shift every later result. That is why I do not move the light check forward, even though it might save some work in dark places.

`grow_plant` keeps its results. For an unregistered identifier such as `"plant_cactus"` it still returns false, only now before the light is read instead of after, and both paths change nothing. In a list of seven, growing from index 5 by 5 stages still gives index 10 and so `full_grown`. A stage count below 1 still counts as 1, and the mature block still yields false because it is not in the list.

The existing growth tests cover `grow_plant` directly, so new tests should concentrate on the rule. One should run the same rule over a cell whose ground switches from wet to dry and back, and check that a draw is consumed only while it is dry. Another should use ground that is no farmland at all, which must count as dry. A third should add an identifier twice with different stages and check that the earlier rule follows the new list.

@@ -1,5 +1,6 @@
 // The crop registry and its growth rules, crop growth and seed planting.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/registry.h"
@@ -20,12 +21,53 @@
 
 // Keeps each crop's ordered stage names and moves blocks along them. add_plant stores the list and
 // registers a timed rule over the growing stages; the rule thins out its runs on ground that is
-// not hydrated and leaves the light check and the step to grow_plant. place_seed is the way in: it
-// sets a first stage, which the rule then finds by its name. A block's age is nowhere stored but
-// in that name, so the order of the list is the order of growth.
+// not hydrated and leaves the light check and the step to advance_stage, as grow_plant does.
+// place_seed is the way in: it sets a first stage, which the rule then finds by its name. A block's
+// age is nowhere stored but in that name, so the order of the list is the order of growth.
 constexpr int kMinGrowthLight = 10;
 // Off hydrated farmland a growth run goes on only when a draw from 0 to this gives 0.
 constexpr int kDryGrowthDraw = 9;
+
+// Tells hydrated farmland from other ground by content id. The block's name is copied out of the
+// map only for an id that is neither the hydrated one nor the last other one seen. The ids belong
+// to one server, so a memo must not serve two of them.
+class GroundMemo {
+ public:
+  bool is_wet(engine::Map& map, engine::v3i pos) {
+    const engine::ContentId id = map.get_id(pos);
+    if (wet_id_ == id) return true;
+    if (other_id_ == id) return false;
+    const bool wet = map.get_block(pos).name == vkr_farming::kSoilWet;
+    (wet ? wet_id_ : other_id_) = id;
+    return wet;
+  }
+
+ private:
+  std::optional<engine::ContentId> wet_id_, other_id_;
+};
+
+// The growing step of grow_plant and of the growth rules, for a crop whose record is at hand.
+bool advance_stage(engine::Server& s, const VkrFarming::Crop& crop, engine::v3i pos,
+                   const engine::Node& node, int stages, bool ignore_light) {
+  if (!ignore_light) {
+    // A position whose light is unknown does not grow, just like one with light 9.
+    const std::optional<int> light = s.light().light_at(pos);
+    if (!light || *light < kMinGrowthLight) return false;
+  }
+  size_t at = 0;
+  while (at < crop.names.size() && crop.names[at] != node.name) ++at;
+  // The mature block is not in the list, so it ends here too and the caller learns that nothing
+  // grew.
+  if (at == crop.names.size()) return false;
+  // Stage counts below 1 count as 1, and a step past the end gives the mature block. In a list of
+  // seven, stage 6 sits at index 5, so 5 stages more lead to index 10 and to full_grown.
+  const size_t next = at + static_cast<size_t>(std::max(stages, 1));
+  const std::string& grown = next < crop.names.size() ? crop.names[next] : crop.full_grown;
+  // Set, not swapped: the new stage's construct handler runs (a stem that matures looks
+  // for its gourd at once).
+  s.map().set_block(pos, engine::Node{grown, 0, node.state});
+  return true;
+}
 
 }  // namespace
 
@@ -71,23 +113,26 @@
   // The list is copied here and moved into the rule below; the other way round the crop would be
   // stored without stages. Adding an identifier again replaces its list but registers a further
   // rule.
-  plant_lists_[identifier] = Crop{full_grown, names};
+  Crop& entry = plant_lists_[identifier];
+  entry = Crop{full_grown, names};
   engine::TimedRule rule;
   rule.label = vkr_farming::growth_rule_label(identifier);
   rule.nodes = std::move(names);
   rule.interval = interval;
   rule.chance = chance;
   rule.catch_up = true;
-  // The rule keeps its own copy of the identifier and a plain pointer to this object, which must
-  // therefore outlive the rules.
-  rule.action = [this, identifier](engine::v3i pos, const engine::Node& node, int, int) {
+  // The rule keeps plain pointers to this object and to the crop's record in it, so this object
+  // must outlive the rules. Adding the crop again fills the same record, so an earlier rule sees
+  // the new list. The ground memo is shared, so that copies of the action learn together.
+  rule.action = [this, stored = &entry, ground = std::make_shared<GroundMemo>()](
+                    engine::v3i pos, const engine::Node& node, int, int) {
     engine::Server& s = game_.server();
     // The draw is made only when the ground is not hydrated farmland, and 1 run in 10 passes it.
     // Any other ground counts as dry, even one that is no farmland.
-    if (s.map().get_block(pos + engine::v3i{0, -1, 0}).name != vkr_farming::kSoilWet &&
+    if (!ground->is_wet(s.map(), pos + engine::v3i{0, -1, 0}) &&
         s.random().next_int(0, kDryGrowthDraw) != 0)
       return;
-    grow_plant(identifier, pos, node);
+    advance_stage(s, *stored, pos, node, 1, false);
   };
   game_.server().rules().register_timed_rule(std::move(rule));
 }
@@ -99,28 +144,9 @@
 
 bool VkrFarming::grow_plant(const std::string& identifier, engine::v3i pos,
                             const engine::Node& node, int stages, bool ignore_light) {
-  engine::Server& s = game_.server();
-  if (!ignore_light) {
-    // A position whose light is unknown does not grow, just like one with light 9.
-    const std::optional<int> light = s.light().light_at(pos);
-    if (!light || *light < kMinGrowthLight) return false;
-  }
   // Every caller passes a registered crop; an unknown one has no stage to advance.
   const Crop* c = crop(identifier);
-  if (!c) return false;
-  size_t at = 0;
-  while (at < c->names.size() && c->names[at] != node.name) ++at;
-  // The mature block is not in the list, so it ends here too and the caller learns that nothing
-  // grew.
-  if (at == c->names.size()) return false;
-  // Stage counts below 1 count as 1, and a step past the end gives the mature block. In a list of
-  // seven, stage 6 sits at index 5, so 5 stages more lead to index 10 and to full_grown.
-  const size_t next = at + static_cast<size_t>(std::max(stages, 1));
-  const std::string& grown = next < c->names.size() ? c->names[next] : c->full_grown;
-  // Set, not swapped: the new stage's construct handler runs (a stem that matures looks
-  // for its gourd at once).
-  s.map().set_block(pos, engine::Node{grown, 0, node.state});
-  return true;
+  return c && advance_stage(game_.server(), *c, pos, node, stages, ignore_light);
 }
 
 // An empty result means that nothing was planted and leaves the caller free to do something else
